While a toolbar is dragged, any dock bar near the cursor takes it, provided the bar may dock on that side. A user who wants to leave a toolbar floating beside or over a docking edge therefore cannot do so by dragging. Holding Ctrl during a drag should keep a bar that is allowed to float off the dock bars. Pressing or releasing Ctrl once the drag has moved should take effect immediately, even if the mouse is still. Bars that may not float, stretching at the borders, and drags without Ctrl should behave as they do now.

The choice between docking and floating is made in Move. It asks CanDock for a dock bar at the cursor and checks the side of the answer against the bar's flags. If both tests succeed, it calls DockCommandBar. The only inputs are the cursor position, the bar's present dock bar and its flags, so the user has no say in the matter. CanDock accepts a point within 20 pixels of a dock bar, which means that a whole strip along each allowed edge is closed to floating bars.

A concrete case is a bar that allows position 2, whose side bit is 0x04, and that also has kFloatFlag. It floats, and the cursor comes within reach of the dock bar at position 2. Under the present lines CanDock returns that dock bar, the flag test gives a nonzero result, and the bar docks. Whatever key the user holds, the result is the same. With the new check and Ctrl held, the search returns null before CanDock is asked, and the bar goes on floating.

Ctrl is the natural key for this, because many docking interfaces use it in the same way and the loop gives it no meaning today. Track breaks on VK_ESCAPE and swallows the other WM_KEYDOWN messages. I leave the meaning of Escape alone, since the comment beside it says on purpose that steps already made stay.

For reading the key I prefer GetKeyState to GetAsyncKeyState. The former reports the state as of the messages this thread has taken from its queue, so it agrees with the message that Track is handling. The latter reports the state now, which could be ahead of a mouse move still waiting in the queue. A key that is down makes the SHORT negative, so a comparison with 0 is enough and the toggle bit does no harm.

Testing MK_CONTROL in the wParam of WM_MOUSEMOVE would be the other obvious source. However, Move takes only x and y, and its declaration is in the header, which should stay as it is. That flag also arrives only with a mouse message, so it would not help when the user presses Ctrl while the mouse rests. GetKeyState serves both situations without a new parameter.

The rule needs one limit. If Ctrl ruled out docking for a bar without kFloatFlag, that bar could neither dock nor float, and it would simply stop following the cursor along its dock bars. I therefore let Ctrl count only when the flags allow floating. A bar that may dock but not float gets the same answer from the search with Ctrl held as without it.

The search, the side test and the Ctrl test belong together, so I put them in one file-local function, FindDockBar, which returns either a usable dock bar or null. The condition in Move then becomes a plain null test. The present dock bar is still passed to CanDock as the preferred one, and a side that the flags forbid still counts as no dock bar. Without Ctrl, the outcome is what the combined condition gives now.

Changing Move alone would leave an awkward delay. Suppose the bar has just docked, the mouse is still, and the user presses Ctrl. Today the WM_KEYDOWN is not VK_ESCAPE, so Track flushes the layout and continues, and nothing happens to the bar. If only Move knew about Ctrl, the bar would stay docked until the next mouse move. The same would hold the other way round when the key is released.

Track therefore remembers the Ctrl state and compares it after each message. When the state has changed during a drag, it calls Move with the last mouse point. Move shifts its rectangles by the difference from m_ptLast, which is (0, 0) for a repeated point. For example, a second step at (210, 145) moves neither m_rcFrame nor m_rcDock by itself; it only makes the docking decision again. If the key goes up over an allowed dock bar, the bar docks there.

Comparing states is simpler than recognising key messages. A held key sends WM_KEYDOWN repeatedly, and a message test would have to filter those repeats and treat WM_KEYUP separately. With the comparison, the first message that brings a change triggers one step, and the repeats find equal values. Key releases still go through TranslateMessage and DispatchMessageA as they do now, so the focus window goes on receiving them.

The comparison belongs at the end of the loop body, which the swallowed keys skip today by means of continue. I turn the key test and the mouse test into one chain, so that every message that does not end the loop reaches the comparison and then the flush. This also removes the second FlushDelayedLayout call, which exists only because of the continue. Keys other than Escape are still not dispatched.

Two guards are needed around the extra step. Before the first mouse move, the press may still turn out to be a click, so Ctrl alone must not pull a docked bar loose; the starting value of ptLastMove tells that case apart. In addition, the message just dispatched may have destroyed the window or given the capture to another one. The loop condition already tests for that, so I move it into a small function, HasCapture, and use it in both places. Its null test has to stay, because a destroyed window and a free capture would otherwise compare as equal.

A stretch runs through the same loop, but it does not choose between docking and floating. The extra step is therefore limited to kHitMove, and StretchToolBar and StretchDialogBar are never called because of Ctrl. One consequence for the user deserves a comment at StartDrag: letting Ctrl go before the button brings docking back, so the button has to be released first if the bar is to stay floating.

Tests should drag a floating bar over an allowed dock bar with Ctrl down and expect it to float, then repeat the drag without Ctrl and expect it to dock. Further cases are Ctrl changing while the mouse rests, Ctrl pressed before any mouse move, and a bar without kFloatFlag. SetKeyboardState looks like the way to set the key, since a posted WM_KEYDOWN probably does not alter what GetKeyState returns; that still has to be checked in the test environment.

@@ -19,6 +19,28 @@
 // for them. The range check also keeps the shift count valid. Position 2 gives 1 << 2 = 0x04.
 DWORD SideFlag(int nPosition) { return nPosition >= ktBarTop && nPosition <= ktBarRight ? 1u << nPosition : 0; }
 
+// Ctrl held during a drag keeps the bar off the dock bars. GetKeyState answers as of the messages
+// this thread has taken from its queue, so it agrees with the message the drag loop is working on.
+// A key that is down makes the SHORT negative; the toggle state in the lowest bit does not.
+BOOL IsCtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
+
+// TRUE while the bar's window exists and has the mouse capture. The first test matters because a
+// destroyed window and a free capture both give null and would compare as equal.
+BOOL HasCapture(CKTToolBar* pBar) { return pBar->GetSafeHwnd() && ::GetCapture() == pBar->GetSafeHwnd(); }
+
+// The dock bar that takes the dragged bar at a screen point, or null if none does.
+CKTDockBar* FindDockBar(CKTCommandBars* pCommandBars, CKTToolBar* pBar, CPoint pt) {
+  const DWORD dwFlags = pBar->GetFlags();
+  // Ctrl counts only for a bar that may float. A bar that may not has nowhere else to go, so it
+  // would merely stop following the cursor along its dock bars.
+  if ((dwFlags & kFloatFlag) && IsCtrlDown()) return nullptr;
+  // The present dock bar is the preferred one where several are in reach.
+  CKTDockBar* pDockBar = pCommandBars->CanDock(pt, pBar->GetDockBar());
+  // A dock bar on a side the bar's flags do not allow counts as none.
+  if (!pDockBar || !(dwFlags & SideFlag(pDockBar->GetPosition()))) return nullptr;
+  return pDockBar;
+}
+
 }  // namespace
 
 void AdjustRectToPoint(CRect& rc, CPoint pt) {
@@ -32,6 +54,9 @@
 
 // ---- Drag and stretch
 
+// During the drag, Ctrl held down keeps a bar that may float off the dock bars, so that it can be
+// left floating over one or close to it. Letting Ctrl go brings docking back at once; to leave the
+// bar floating there, the button has to be released first.
 void CKTDockContext::StartDrag(int x, int y) {
   // Read before the loop, because Move may dock the bar several times on the way and these records
   // would then describe a dock bar that was only passed.
@@ -90,11 +115,14 @@
   CKTSelfReference holdBars(pCommandBars);
   m_pBar->SetCapture();
   // A start value far from ordinary screen positions, so that the first mouse move counts as a new
-  // point.
-  CPoint ptLastMove(-32768, -32768);
+  // point. While ptLastMove still has it, the mouse has not moved since the press.
+  const CPoint ptNone(-32768, -32768);
+  CPoint ptLastMove = ptNone;
+  // The Ctrl state found after the previous message, to notice when the key goes down or up.
+  BOOL bCtrlDown = IsCtrlDown();
   // Tested anew for each message: the loop ends when the bar's window is destroyed or another
   // window takes the capture.
-  while (m_pBar->GetSafeHwnd() && ::GetCapture() == m_pBar->GetSafeHwnd()) {
+  while (HasCapture(m_pBar)) {
     MSG msg;
     // GetMessage returns 0 for WM_QUIT. The quit is posted again so that the outer message loop
     // sees it too.
@@ -107,11 +135,9 @@
       // Escape ends the loop just as a release does. Steps already made stay, since each one is
       // applied to the bar at once.
       if (msg.wParam == VK_ESCAPE) break;
-      // The continue skips the flush at the end of the loop, so it is done here.
-      pCommandBars->FlushDelayedLayout();
-      continue;  // other keys are swallowed
-    }
-    if (msg.message == WM_MOUSEMOVE) {
+      // Other keys are swallowed. Ctrl is not dispatched either, but its state is looked at below,
+      // at the end of the loop.
+    } else if (msg.message == WM_MOUSEMOVE) {
       // The halves of lParam are signed: left of or above the client area they are negative.
       // 0xFFF6 must read as -10, not 65526.
       CPoint pt(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
@@ -135,6 +161,16 @@
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
     }
+    // Ctrl decides between docking and floating, so pressing it or letting it go makes a drag step
+    // at once, without waiting for the mouse. Comparing states instead of looking for key messages
+    // leaves out the repeats of a held key. A stretch does not depend on Ctrl.
+    if (m_nHitTest == kHitMove && IsCtrlDown() != bCtrlDown) {
+      bCtrlDown = !bCtrlDown;
+      // Before the first mouse move the press may still be a plain click, which leaves the bar
+      // where it is. The message just dispatched may also have destroyed the window or taken the
+      // capture away; the loop then ends without a further step.
+      if (ptLastMove != ptNone && HasCapture(m_pBar)) Move(ptLastMove.x, ptLastMove.y);
+    }
     // This loop stands in for the application's own, so layout put off during a step is carried
     // out here before the next message.
     pCommandBars->FlushDelayedLayout();
@@ -149,17 +185,18 @@
   if (!pCommandBars) return;
   const CPoint pt(x, y);
   // The rectangles move by the step since the last point, not to the cursor, which keeps the grip
-  // place under it. From (200, 150) to (210, 145) the shift is (10, -5).
+  // place under it. From (200, 150) to (210, 145) the shift is (10, -5). A step at the last point
+  // itself, which a change of Ctrl causes, shifts them by nothing and only decides anew.
   m_rcFrame.OffsetRect(pt - m_ptLast);
   m_rcDock.OffsetRect(pt - m_ptLast);
   const DWORD dwFlags = m_pBar->GetFlags();
   CKTDockBar* pBefore = m_pBar->GetDockBar();
   const BOOL bWasFloating = m_pBar->GetPosition() == ktBarFloating;
-  CKTDockBar* pDockBar = pCommandBars->CanDock(pt, pBefore);
-  // A dock bar on a side the bar's flags do not allow counts as none, and the bar floats if it
-  // may. If it may not float either, it stays where it is while the tracked rectangles still
-  // follow the cursor.
-  if (pDockBar && (dwFlags & SideFlag(pDockBar->GetPosition()))) {
+  CKTDockBar* pDockBar = FindDockBar(pCommandBars, m_pBar, pt);
+  // There is none if no dock bar is near, if its side is not allowed, or if Ctrl keeps the bar
+  // away; the bar then floats if it may. If it may not float either, it stays where it is while
+  // the tracked rectangles still follow the cursor.
+  if (pDockBar) {
     pCommandBars->DockCommandBar(m_pBar, m_rcDock, pDockBar);
     // Only a change of dock bar forces the layout at once. The bar's rectangle is then read back
     // so that further steps start from where it really landed.
